Setting `NameBi` or `Superscript` on the font of a Range changes the insertion point of the fake Word instead of the range's characters. The range then reads back its old font, and the next typed text comes out in the wrong one. Word formats the characters themselves.

Make these puts format the range's characters and leave the insertion point alone. Each should be one undoable change named "Font", should join an open custom record, and should be logged like typing. Toggling superscript on a mixed range raises all of it, and an empty range changes nothing.

The fault is in `Put`. For `Superscript` it assigns `script_.superscript` whichever Font object receives the value, and the comment there admits that only the insertion point's flag changes. For a font name it writes `script_.fonts` under the member's name, again without looking at where the Font came from. Neither branch consults `start_`, although that field tells a range's Font from the selection's.

The reading side already makes the distinction. The fake's documented contract is that a Range's font reads as its characters' own, empty for `NameBi` or wdUndefined for `Superscript` where they differ. So a put and the read that follows it talk about two different things. A client that formats a range gets S_OK, reads the range back and finds the old values.

Take the text `abcd` with every character in font F and a range over 1..3, and put G to that range's `NameBi`. Under the present lines `script_.fonts` holds G for `NameBi`, all four characters keep F, and the next typed text is in G although nobody asked for that. Under the new lines the characters read F, G, G, F, and the insertion point's font stays what it was.

Now take a two-character range whose first character is plain and whose second is raised, and put wdToggle. Today `script_.superscript` flips and the range still reads 9999999, which is wdUndefined. With the change, both characters become raised and the range reads -1. A second wdToggle then finds the range reading -1 and lowers both, so it reads 0.

The mixed case needs a decision, because flipping each character separately is also conceivable. I let the toggle act on what the range reads as a whole: if it reads True it is lowered, otherwise it is raised. That fits the present rule of flipping the current flag, since a range has one reading and not one per character. I have not confirmed that Word treats a mixed range this way, so the comment in `Put` spells the rule out as the fake's own choice.

The same expression can serve both kinds of Font. `LongOf(member)` probably gives -1 or 0 for the insertion point according to its flag, so `LongOf(member) != kTrue` equals the old `!script_.superscript` there. I therefore write the decision once, as the lambda `raised`, and only the destination differs. The check that refuses any value other than True, 0 or wdToggle stays in front of it, so a range's Font refuses the same values as the selection's.

Formatting a range changes the document, so assigning the characters is not enough. The contract of `Script` is that a change outside a custom record is an undo step of its own, that a change inside one joins the record, and that with `logDocument` set every change writes a document line and an undo list line. If a formatting put skipped any of this, a test of `Document.Undo` would restore the wrong state and the log would miss a change.

The code for both duties sits in `Script::BeforeChange` and `Script::LogDocument`. These are private members, so `FakeObject` cannot call them. I move their bodies into two free functions in the anonymous namespace, `AddUndoStep` and `WriteDocument`, which use only the public state of `Script`. The members stay as one-line calls, so typing and backspacing keep going through the same rules and there is a single copy of each.

The obvious shortcut is to wrap the change in `StartCustomRecord` and `EndCustomRecord`, which are public. I reject it because `EndCustomRecord` probably returns early for an inner record, and then a put inside a client's own record would not be logged. A client's unnamed outer record would also not take its name from the put, while `AddUndoStep` gives it the name "Font" just as typing gives it "Typing".

`Format` is the new member that carries out the change. It takes the per-character vector and a function that decides the value, so fonts and raised flags share one loop. The value is decided before any character is written, which matters for wdToggle: a decision taken inside the loop would read a range that is already half changed. The undo state is also taken before the loop, and the document is logged after it.

An empty range is the delicate case. With `start_` equal to `end_` there is no character to format, so `Format` returns at once, with no undo step and no document lines. It does so before calling `decide`, because reading the flag of an empty range at the end of the text would probably index past the last character. Today such a put changes the insertion point; afterwards it changes nothing, which suits a Range that is independent of the selection.

Some puts keep their present destination. The selection's Font still sets the insertion point, even when characters are selected, because the fake documents those slots as belonging to the insertion point and `TypeText` as taking its font from there. `NameAscii`, `NameOther` and `NameFarEast` also still go to `script_.fonts`, since the document stores only the right-to-left font of each character and has nowhere else to put them.

`WriteDocument` has to produce exactly the text that `LogDocument` produces now, because tests compare log lines. I keep the run rule, the " raised" suffix and the tab separators, and read the fields from one `State()` copy to keep the expressions short. In `AddUndoStep` I only turn the condition around, so that the case outside a record comes first. The comment on `kWdToggle` speaks of the insertion-point flag alone, so it has to change as well.

A test should select 1..3 of `abcd`, put `NameBi` on the range's font, and check the four fonts, the unchanged insertion-point font and a single step named "Font" that `Undo(1)` takes back. A second test should toggle a mixed range twice and expect -1 and then 0. A third should format inside an open custom record and find one step in total, and a fourth should put to an empty range at the end of the text and find no step. I also still have to check that no existing test formats through a Range and expects the insertion point to move; the link probably uses the selection's Font for that.

@@ -102,7 +102,7 @@
 // Superscript property (Word)", "WdConstants enumeration (Word)"):
 // wdUndefined is what a range of mixed characters reads.
 constexpr long kTrue = -1;
-// Accepted only as a value put to Superscript, where Put flips the stored insertion-point flag.
+// Accepted only as a value put to Superscript, where Put lowers what reads True and raises the rest.
 constexpr long kWdToggle = 9999998;
 constexpr long kWdUndefined = 9999999;
 
@@ -120,6 +120,47 @@
     if (script.onRecord)
         script.onRecord(line);
     script.log.push_back(std::move(line));
+}
+
+// Keeps the document as it is before a change named `step`. Inside a custom record only the state
+// before its first change is kept, and the step names the record if it has no name, so the record
+// undoes as one step; outside one each change pushes its own snapshot.
+void AddUndoStep(Script& script, const wchar_t* step)
+{
+    if (script.customRecordLevel == 0) {
+        script.undoSteps.push_back({step, script.State()});
+        return;
+    }
+    if (!script.customRecordBefore)
+        script.customRecordBefore = script.State();
+    if (script.customRecordName.empty())
+        script.customRecordName = step;
+}
+
+// Logs the selection and then the document as runs of characters that share a font and raised
+// flag, followed by a line of undo step names; logs nothing unless logDocument is set.
+void WriteDocument(Script& script)
+{
+    if (!script.logDocument)
+        return;
+    const Script::DocumentState now = script.State();
+    std::string runs = "document " + std::to_string(now.start) + " " + std::to_string(now.end);
+    for (std::size_t i = 0; i < now.text.size();) {
+        std::size_t end = i;
+        // A run grows while both the font and the raised flag match its first character.
+        while (end < now.text.size() && now.fonts[end] == now.fonts[i] && now.raised[end] == now.raised[i])
+            ++end;
+        const std::wstring piece = now.text.substr(i, end - i);
+        runs += "\t" + testing_win::LogText(std::u16string(now.fonts[i].begin(), now.fonts[i].end()))
+                + (now.raised[i] ? " raised" : "") + "\t"
+                + testing_win::LogText(std::u16string(piece.begin(), piece.end()));
+        i = end;
+    }
+    std::string undo = "undo list";
+    for (const Script::UndoStep& step : script.undoSteps)
+        undo += "\t" + testing_win::LogText(std::u16string(step.name.begin(), step.name.end()));
+    Record(script, runs);
+    Record(script, undo);
 }
 
 std::string Narrow(std::wstring_view text)
@@ -473,6 +514,22 @@
                                                                                        : 1);
     }
 
+    // Gives every character of this Font's range the value `decide` returns,
+    // as one change of the document; `each` holds that value by character.
+    // An empty range has no character to format and adds no undo step.
+    template <typename Value, typename Decide>
+    void Format(std::vector<Value>& each, Decide decide)
+    {
+        if (start_ == end_)
+            return;
+        // Decided before the first character changes, since wdToggle depends on the whole range.
+        const Value value = decide();
+        AddUndoStep(script_, L"Font");
+        for (auto place = static_cast<std::size_t>(start_); place < static_cast<std::size_t>(end_); ++place)
+            each.at(place) = value;
+        WriteDocument(script_);
+    }
+
     HRESULT Put(const Member& member, const VARIANT& value, EXCEPINFO* exception)
     {
         if (member.object == "Range" && member.name == L"End") {
@@ -500,16 +557,26 @@
                 return DISP_E_TYPEMISMATCH;
             if (*asked != kTrue && *asked != 0 && *asked != kWdToggle)
                 return RaiseWordError(exception, kValueOutOfRange, L"Value out of range");
-            // wdToggle flips the current flag, True sets it and 0 clears it; whichever Font
-            // receives the put, only the insertion point's flag changes, and typed characters keep
-            // theirs.
-            script_.superscript = *asked == kWdToggle ? !script_.superscript : *asked == kTrue;
+            // True raises and 0 lowers; wdToggle lowers what reads True and raises anything else,
+            // so the fake raises a mixed range throughout.
+            const auto raised = [&] { return *asked == kWdToggle ? LongOf(member) != kTrue : *asked == kTrue; };
+            // The selection's Font (start_ -1) sets the insertion point's flag; a range's Font
+            // sets its characters' flags and leaves the insertion point's alone.
+            if (start_ < 0)
+                script_.superscript = raised();
+            else
+                Format(script_.documentRaised, raised);
             return S_OK;
         }
-        // A font name put is stored by member name for the insertion point, so the next typed text
-        // takes NameBi; puts of other types or members are accepted and ignored.
-        if (member.object == "Font" && V_VT(&value) == VT_BSTR)
-            script_.fonts[std::wstring(member.name)] = V_BSTR(&value);
+        // NameBi put on a range's font goes to its characters, which keep only that font. Any
+        // other font name put is stored by member name for the insertion point, so the next typed
+        // text takes NameBi; puts of other types or members are accepted and ignored.
+        if (member.object == "Font" && V_VT(&value) == VT_BSTR) {
+            if (start_ >= 0 && member.name == L"NameBi")
+                Format(script_.documentFonts, [&] { return V_BSTR(&value); });
+            else
+                script_.fonts[std::wstring(member.name)] = V_BSTR(&value);
+        }
         if (member.name == L"EmbedTrueTypeFonts" && V_VT(&value) == VT_BOOL)
             script_.embedTrueTypeFonts = V_BOOL(&value) != VARIANT_FALSE;
         return S_OK;
@@ -634,19 +701,10 @@
     selectionEnd = static_cast<long>(documentText.size());
 }
 
-// Inside a custom record only the state before its first change is kept, and the step names the
-// record if it has no name, so the record undoes as one step; outside one each change pushes its
-// own snapshot.
+// Typing shares its undo rules with the formatting of a range, which FakeObject carries out.
 void Script::BeforeChange(const wchar_t* step)
 {
-    if (customRecordLevel > 0) {
-        if (!customRecordBefore)
-            customRecordBefore = State();
-        if (customRecordName.empty())
-            customRecordName = step;
-        return;
-    }
-    undoSteps.push_back({step, State()});
+    AddUndoStep(*this, step);
 }
 
 // For example, with abcd selected at 1..3, typing X with replaceSelection gives aXd and caret
@@ -726,30 +784,9 @@
     LogDocument();
 }
 
-// Logs the selection and then the document as runs of characters that share a font and raised
-// flag, followed by a line of undo step names.
 void Script::LogDocument()
 {
-    if (!logDocument)
-        return;
-    std::string runs = "document " + std::to_string(selectionStart) + " " + std::to_string(selectionEnd);
-    for (std::size_t i = 0; i < documentText.size();) {
-        std::size_t end = i;
-        // A run grows while both the font and the raised flag match its first character.
-        while (end < documentText.size() && documentFonts[end] == documentFonts[i]
-               && documentRaised[end] == documentRaised[i])
-            ++end;
-        const std::wstring piece = documentText.substr(i, end - i);
-        runs += "\t" + testing_win::LogText(std::u16string(documentFonts[i].begin(), documentFonts[i].end()))
-                + (documentRaised[i] ? " raised" : "") + "\t"
-                + testing_win::LogText(std::u16string(piece.begin(), piece.end()));
-        i = end;
-    }
-    std::string undo = "undo list";
-    for (const UndoStep& step : undoSteps)
-        undo += "\t" + testing_win::LogText(std::u16string(step.name.begin(), step.name.end()));
-    Record(*this, runs);
-    Record(*this, undo);
+    WriteDocument(*this);
 }
 
 IDispatch* NewHiddenWord(Script& script, const char* kind)
